An ICC profile is reported as nearly sRGB when its tone curves match at one point, the middle, so a curve that departs from sRGB in the shadows or highlights still passes. The exact verdict looks at only ten points. Parametric curves of an undefined kind, or with missing parameters, are evaluated anyway, and grey profiles that connect to Lab have their lightness taken for light. Judge curves over their whole range, treat such malformed curves as not sRGB, and read Lab-based grey correctly. Otherwise a profile that matters may be treated as redundant. Plain gamma curves accepted today must stay accepted.

The comment at the top of this code says that a profile is judged by what it does, not by its name. For the tone curves that is only partly true. `isSrgbCurve` evaluates the curve at 0.5, compares the result with 0.2140 and accepts any difference below 0.008. What the curve does at 0.1 or at 0.9 has no influence on `facts.srgb`.

A concrete case is a `curv` table with the three entries 0, 14025 and 65535. Under the present lines `valueAt` gives 14025 / 65535, about 0.2140, at 0.5, so the curve passes as nearly sRGB. At 0.25 the same table interpolates to about 0.107, while sRGB has about 0.051 there, so dark tones come out at roughly twice the light. With colorants close to those of sRGB, this profile is reported as making hardly any visible difference, which is wrong.

`isExactSrgbCurve` is better, because it compares ten points with a tight tolerance. Its comment says "everywhere", though, and a larger table can be right at those ten points and wrong between them. The exact verdict means that there is nothing to convert, so it should rest on more than ten samples.

The second weakness is in `parametricAt`. It handles function 0, then functions up to 2, and lets every other number fall through to the formula of function 3. A `para` curve with function 5 and the sRGB parameters is therefore accepted as exactly sRGB, although ICC.1 defines only functions 0 to 4. Similarly, `valueAt` asks only for 16 bytes. A function 4 curve that ends after its fifth parameter has its last two read as 0, and it is judged as if it were complete. In both cases the verdict rests on a guess, and the cautious answer is that the curve is unknown.

The third weakness concerns grey. `isSrgb` hands `kTRC` to the same test whatever the connection space is. When a grey profile connects to Lab, its curve gives the lightness L* as a share of 100, not light. A `curv` gamma of 563 / 256 gives about 0.218 at 0.5 and passes today. Read as lightness, 0.218 is only about 0.035 of light, far darker than sRGB. Conversely, a grey Lab profile that really follows sRGB has about 0.534 in the middle and is rejected today.

I want to read a curve once and then ask it for many values, so I introduce a `Curve` class that replaces `parametricAt` and `valueAt`. Its constructor checks the type, the table size, the function number and the number of parameters. `known()` reports whether all of that held. The present convention of returning -1 for an unknown curve works for light, but it would become fragile once the value also passes through the L* formula. An explicit state is easier to trust.

Inside `Curve`, the parameters start as the identity: gamma 1, a equal to 1, and the rest 0. A `curv` count of 0 then needs no special case, a count of 1 only sets gamma, and functions 0 to 4 share two formulas. The semantics of the defined functions stay as they are. The base of the power is still clamped at 0, functions 3 and 4 still switch at d, and function 2 still adds c. The interpolation of tables is also the same, including the `min()` that keeps x = 1 on the last entry.

For the comparison I sample 511 points, from 0 to 1 in steps of 1/510. These are all 8-bit values and the points halfway between them. The grid contains 0.5 exactly, which has a useful consequence: a curve that passes the strict tolerance at all of these points necessarily passes the loose test as well, so `exactlySrgb` cannot be true for a curve that `srgb` rejects. The cost is a few thousand calls of `pow` per profile at most, which I consider acceptable for something done once per metadata block.

The exact tolerance stays at 0.0005 of the light, with the light counted as at least 0.1, so the allowance in the dark remains 0.00005. A genuine sRGB table rounded to 16 bits is off by at most about 0.000008 at its entries, and interpolation in a table of 256 or more entries adds only a few millionths. Such tables should therefore still pass at the additional points, and so should the usual parametric form rounded to 16.16.

The loose tolerance needs more care, because gamma curves that pass today must continue to pass. Simply applying 0.008 everywhere would reject a gamma of 2.2: at 0.8 it gives about 0.612 against 0.604 for sRGB, a difference of about 0.0083. I therefore keep the present check in the middle and add a wider one for the whole range, 0.01 plus 0.01 times the light. The middle check admits gammas from about 2.17 to 2.28. At the lower end the largest difference is about 0.013, near 0.72, where the limit is almost 0.015. At the upper end it is about 0.009, near 0.35, where the limit is 0.011. So plain gammas are decided by the middle check, as now, and the wider check only rejects curves of a different shape.

Another option would be to combine curves and colorants, convert sample colours to Lab and limit the colour difference. That would be closer to what a viewer sees, but it would replace every threshold at once and shift the verdict for profiles that are judged well today. The colorant checks, at 0.004 and 0.0004, are not the problem, so I leave them alone. I also keep the rule that A2B tables disqualify a profile.

In `isSrgb`, a small lambda builds the `Curve` for a tag and requires `known()` before the judge runs. A missing tag gives empty data, which has no valid type, so it still fails. Only the grey branch looks at the connection space at offset 20, and only "Lab " selects the lightness scale; any other value is read as light, as today. For RGB I always pass the light scale, because matrix profiles are meant to connect to XYZ.

`iccFactsOf` keeps its signature, and `IccFacts` keeps its fields. The file readers, the conversion to sRGB and the code that fits metadata to an output all call it, so they compile unchanged and only see different values of `srgb` and `exactlySrgb`. Some profiles lose these flags, and correct grey Lab profiles gain them. The callers that act on the flags should then probably keep or convert a profile that they ignore today.

A test should pin down both directions. The three-entry table above must not be nearly sRGB, while a gamma of 563 / 256 must remain nearly but not exactly sRGB, and the standard parametric curve must be both. Function 5 and a function 4 curve cut to 32 bytes must be neither. For grey with Lab, the gamma curve must fail, and a fine table of the lightness of sRGB must pass. One more useful case is a 1024-entry sRGB table with a single wrong entry that sits on none of the ten old points but next to one of the new ones.

@@ -1,5 +1,5 @@
 // Whether a profile is sRGB is judged by what it does, not by its name: its colorants are compared with those of sRGB,
-// and its curves in the middle.
+// and its curves over their whole range.
 #include "pictures/icc.h"
 
 #include <algorithm>
@@ -71,6 +71,82 @@
 
 // Eight bytes are required: the type signature and four reserved bytes.
 bool isType(ByteSpan data, const char* type) { return data.size() >= 8 && std::memcmp(data.data(), type, 4) == 0; }
+
+// ---- Curves ---------------------------------------------------------------------------------------------------------
+
+// What the values of a curve are: light, or the lightness L* (1 for 100) in grey profiles that connect to Lab.
+enum class Scale { light, lightness };
+
+// The light of a lightness, by the formula of L*; for example, 0.5 gives about 0.184.
+double lightOf(double lightness) {
+  // Up to 0.08 the relation is a line, above it a cube.
+  if (lightness <= 0.08) return lightness * 2700 / 24389;
+  return std::pow((lightness + 0.16) / 1.16, 3);
+}
+
+// A tone curve. Its tag is read and checked once; then it can be evaluated at many points.
+class Curve {
+ public:
+  Curve(ByteSpan data, Scale scale) : scale_(scale) {
+    if (isType(data, "curv")) readTable(data);
+    if (isType(data, "para")) readFunction(data);
+  }
+
+  // Whether the tag is of a known type and complete; otherwise lightAt() means nothing.
+  bool known() const { return known_; }
+  // The light at x, which is from 0 to 1.
+  double lightAt(double x) const {
+    const double value = table_.empty() ? functionAt(x) : tableAt(x);
+    return scale_ == Scale::light ? value : lightOf(value);
+  }
+
+ private:
+  void readTable(ByteSpan data) {
+    // The count is at 8 and the 16-bit entries follow from 12. A table that does not fit in the
+    // data leaves the curve unknown.
+    const std::size_t count = number(data, 8, 4);
+    if (data.size() < 12 || (data.size() - 12) / 2 < count) return;
+    known_ = true;
+    // A count of 0 is the identity, and a count of 1 is a gamma in 8.8 format; for example, 563 /
+    // 256 is about 2.2.
+    if (count == 1) parameters_[0] = number(data, 12, 2) / 256.0;
+    if (count > 1) table_ = data.subspan(12, 2 * count);
+  }
+
+  void readFunction(ByteSpan data) {
+    // The kind is at 8 and its 16.16 parameters follow from 12. Kinds that ICC.1 does not define,
+    // and missing parameters, leave the curve unknown.
+    constexpr std::array<std::size_t, 5> kCounts = {1, 3, 4, 5, 7};
+    const std::size_t kind = number(data, 8, 2);
+    if (kind >= kCounts.size() || data.size() < 12 + 4 * kCounts[kind]) return;
+    known_ = true;
+    kind_ = kind;
+    for (std::size_t i = 0; i < kCounts[kind]; ++i) parameters_[i] = fixed(data, 12 + 4 * i);
+  }
+
+  double tableAt(double x) const {
+    const std::size_t last = table_.size() / 2 - 1;
+    const double at = x * static_cast<double>(last);
+    const auto low = static_cast<std::size_t>(at);
+    // Linear interpolation between neighbouring entries; the min() keeps x = 1 on the last entry.
+    const double a = number(table_, 2 * low, 2), b = number(table_, 2 * std::min(low + 1, last), 2);
+    return (a + (b - a) * (at - static_cast<double>(low))) / 65535;
+  }
+
+  double functionAt(double x) const {
+    const auto& [gamma, a, b, c, d, e, f] = parameters_;
+    // Kinds 3 and 4 are a line below d. The base of the power is clamped at 0, which makes kinds 1
+    // and 2 give 0, or c, below their threshold.
+    if (kind_ >= 3 && x < d) return c * x + f;
+    return std::pow(std::max(a * x + b, 0.0), gamma) + (kind_ == 2 ? c : e);
+  }
+
+  Scale scale_;
+  bool known_ = false;
+  ByteSpan table_;  // empty if the curve is a function
+  std::size_t kind_ = 0;
+  std::array<double, 7> parameters_ = {1, 1, 0, 0, 0, 0, 0};  // the identity, until others are read
+};
 
 // ---- Description ---------------------------------------------------------------------------------------------------
 
@@ -121,60 +197,36 @@
 
 // ---- What it does --------------------------------------------------------------------------------------------------
 
-// The value of a parametric curve. Below its threshold, kinds 1 and 2 are constant and the others a line.
-double parametricAt(ByteSpan curve, double x) {
-  // The kind is at 8 and the 16.16 parameters follow from 12. The base of the power is clamped at
-  // 0, which makes kinds 1 and 2 give 0, or c, below their threshold. Kinds 3 and 4 switch at d,
-  // and kind 4 adds parameters 5 and 6.
-  const std::uint32_t function = number(curve, 8, 2);
-  const auto parameter = [&](std::size_t i) { return fixed(curve, 12 + 4 * i); };
-  const double gamma = parameter(0);
-  if (function == 0) return std::pow(x, gamma);
-  const double a = parameter(1), b = parameter(2), c = parameter(3), d = parameter(4);
-  const double power = std::pow(std::max(a * x + b, 0.0), gamma);
-  if (function <= 2) return power + (function == 2 ? c : 0);
-  if (x < d) return c * x + (function == 4 ? parameter(6) : 0);
-  return power + (function == 4 ? parameter(5) : 0);
-}
-
-// The value of a curve; negative if it is unknown.
-double valueAt(ByteSpan curve, double x) {
-  if (isType(curve, "curv")) {
-    const std::size_t count = number(curve, 8, 4);
-    // A count of 0 is the identity, and a count of 1 is a gamma in 8.8 format; for example, 563 /
-    // 256 is about 2.2.
-    if (count == 0) return x;
-    if (count == 1) return std::pow(x, number(curve, 12, 2) / 256.0);
-    // A table that does not fit in the data makes the curve unknown.
-    if (curve.size() < 12 || (curve.size() - 12) / 2 < count) return -1;
-    const double at = x * static_cast<double>(count - 1);
-    const auto low = static_cast<std::size_t>(at);
-    // Linear interpolation between neighbouring entries; the min() keeps x = 1 on the last entry.
-    const double a = number(curve, 12 + 2 * low, 2), b = number(curve, 12 + 2 * std::min(low + 1, count - 1), 2);
-    return (a + (b - a) * (at - static_cast<double>(low))) / 65535;
-  }
-  if (!isType(curve, "para") || curve.size() < 16) return -1;
-  return parametricAt(curve, x);
-}
-
-bool isSrgbCurve(ByteSpan curve) {
+// The light of an sRGB value.
+double srgbLight(double x) { return x < 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4); }
+
+// Whether a curve follows that of sRGB over the whole range. `toleranceAt` gives the tolerance for a light.
+template <class Tolerance>
+bool followsSrgb(const Curve& curve, Tolerance toleranceAt) {
+  // All values of 8 bits and the points halfway between them; 0.5 is one of these.
+  constexpr int kSteps = 510;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double x = static_cast<double>(i) / kSteps, light = srgbLight(x);
+    // Written as a negated comparison, so a NaN value fails.
+    if (!(std::abs(curve.lightAt(x) - light) < toleranceAt(light))) return false;
+  }
+  return true;
+}
+
+bool isSrgbCurve(const Curve& curve) {
   constexpr double kMiddle = 0.2140, kTolerance = 0.008;  // a gamma of 2.2 passes
-  // For example, a gamma of 2.2 gives about 0.2176, within 0.008 of the sRGB value. An unknown
-  // curve gives -1 and fails.
-  return std::abs(valueAt(curve, 0.5) - kMiddle) < kTolerance;
+  // For example, a gamma of 2.2 gives about 0.2176, within 0.008 of the sRGB value.
+  if (!(std::abs(curve.lightAt(0.5) - kMiddle) < kTolerance)) return false;
+  // Elsewhere the tolerance is wide enough for every plain gamma that passes in the middle: these
+  // differ from sRGB by up to 0.013, in the light tones.
+  return followsSrgb(curve, [](double light) { return 0.01 + 0.01 * light; });
 }
 
 // Within less than a step of 8 bits, everywhere.
-bool isExactSrgbCurve(ByteSpan curve) {
-  constexpr double kTolerance = 0.0005;
-  for (const double x : {0.01, 0.03, 0.06, 0.15, 0.3, 0.5, 0.7, 0.85, 0.95, 1.0}) {
-    // The exact sRGB curve, compared at ten points. The tolerance is relative to the value but
-    // never below that for 0.1, so dark points are allowed 0.00005.
-    const double light = x < 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    // Written as a negated comparison, so a NaN value fails.
-    if (!(std::abs(valueAt(curve, x) - light) < kTolerance * std::max(light, 0.1))) return false;
-  }
-  return true;
+bool isExactSrgbCurve(const Curve& curve) {
+  // The tolerance is relative to the light but never below that for 0.1, so dark points are
+  // allowed 0.00005.
+  return followsSrgb(curve, [](double light) { return 0.0005 * std::max(light, 0.1); });
 }
 
 bool isColorant(ByteSpan data, const std::array<double, 3>& xyz, double tolerance) {
@@ -198,16 +250,22 @@
 }
 
 // `isCurve` judges a curve, `tolerance` is that of the colorants.
-bool isSrgb(const Profile& profile, Colour colour, bool (*isCurve)(ByteSpan), double tolerance) {
+bool isSrgb(const Profile& profile, Colour colour, bool (*isCurve)(const Curve&), double tolerance) {
   // Any A2B table disqualifies the profile, whatever its curves and colorants say.
   if (hasTables(profile)) return false;
-  if (colour == Colour::grey) return isCurve(profile.tag("kTRC"));
+  // A curve that is missing or unknown is not that of sRGB.
+  const auto matches = [&](const char* tag, Scale scale) {
+    const Curve curve(profile.tag(tag), scale);
+    return curve.known() && isCurve(curve);
+  };
+  // The connection space is at 20. If it is Lab, the curve of a grey profile gives L*.
+  if (colour == Colour::grey) return matches("kTRC", profile.is(20, "Lab ") ? Scale::lightness : Scale::light);
   if (colour != Colour::rgb) return false;
   // The primaries of ITU-R BT.709, adapted to D50.
   return isColorant(profile.tag("rXYZ"), {0.4361, 0.2225, 0.0139}, tolerance) &&
          isColorant(profile.tag("gXYZ"), {0.3851, 0.7169, 0.0971}, tolerance) &&
-         isColorant(profile.tag("bXYZ"), {0.1431, 0.0606, 0.7141}, tolerance) && isCurve(profile.tag("rTRC")) &&
-         isCurve(profile.tag("gTRC")) && isCurve(profile.tag("bTRC"));
+         isColorant(profile.tag("bXYZ"), {0.1431, 0.0606, 0.7141}, tolerance) && matches("rTRC", Scale::light) &&
+         matches("gTRC", Scale::light) && matches("bTRC", Scale::light);
 }
 
 bool isRestricted(const Profile& profile, Colour colour) {
@@ -242,8 +300,9 @@
     facts.colour = space.colour;
     facts.space = space.name;
   }
-  // Near sRGB uses the loose midpoint test with colorants within 0.004; exactly sRGB uses the
-  // ten-point curve test with colorants within 0.0004.
+  // Near sRGB uses the loose curve test with colorants within 0.004; exactly sRGB uses the strict
+  // one with colorants within 0.0004. Both cover the whole range of a curve, and what passes the
+  // strict test passes the loose one too.
   constexpr double kNear = 0.004, kExact = 0.0004;
   facts.srgb = isSrgb(profile, facts.colour, isSrgbCurve, kNear);
   facts.exactlySrgb = isSrgb(profile, facts.colour, isExactSrgbCurve, kExact);
